The recoil upload test can fail on a loaded machine although the program does its job. It clicks the recoil tab without checking that the mouse's page is drawn, ignores whether its waits for the window succeeded, and starts the send click so late that the one-second tip may be missed. When the recoil memory cannot be read or holds the wrong data, the failure is also hard to interpret. The test should follow the program's state at these steps and report what it actually saw, while still checking everything it checks today.

The test drives a real window with a real pointer, so each step depends on the window having finished the previous one. At present that is mostly assumed. The recoil tab is clicked as the first action of the body, then the test sends WM_NULL, calls UpdateWindow and sleeps for 300 ms. After the click on kDelayEdit there is only the 300 ms sleep. Neither the result of SendMessageW nor that of UpdateWindow is looked at, so the test goes on to the edit even if the window never got that far.

The first gap is before the tab click. The session's set-up waits until the mouse's page is selected and a profile file is written, which says nothing about painting. The UI library lays controls out when it first paints, and a click before that meets no control. If the tab click is lost this way, the test fails later with "the vertical movement's edit did not open", which points at the wrong step.

The second gap is the order of the waits after the tab click. WM_NULL and UpdateWindow come first and the sleep comes last. xdotool may have ended before its click reaches the program's queue, in which case the window answers WM_NULL and has nothing to paint yet. The click then arrives during the sleep, and nothing waits for the paint it causes. With a paint that takes 500 ms, the present lines move on after 300 ms and click an edit that has no place yet.

I therefore want one wait, Settled, used before the tab click, after it, and after leaving the edit. It asks WaitForIdle, pauses 300 ms so that the click can arrive, asks WaitForIdle again, and finally calls WaitForDrawn with 10000 ms. In the same example the second WaitForIdle covers the handling of the click, and WaitForDrawn holds the test until the 500 ms paint is done. I keep the pause because a sent message can overtake a click that is still on its way. It narrows that race but cannot exclude it, since there is no signal for the arrival of X input. UpdateWindow is no longer needed, because the test now waits for the program's own paint.

The third gap is the send click. The tip is on screen for a second only, yet ClickIn starts xdotool through Wine, which can take seconds under load, and returns only once that process has ended. If the return comes 1200 ms after the click lands, the tip is already gone, and the 1500 ms of polling that follow find no more than 3 ink pixels. The check for zero ink before the click suffers too: it may be seconds old when the click happens, so a tip from some other change in between would pass as the answer to the send.

HeldInput exists for exactly this situation. I start it with the ClickArguments of kSendButton once the window has settled, then check that the tip area has no ink, and then call Release, which gives the input within milliseconds. Simply raising the 1500 ms limit would not help, because a tip that has vanished does not come back. Release still waits for xdotool to end, so some dependence on the machine remains, but the slow start no longer lies between the ink check and the click.

The memory check has a reporting problem. The polling lambda reads 48 bytes and looks at byte 24 + 4 + 3 * 4 + 3, which is 43, for the value 23. When it gives up, the failure message performs a fresh read. If the data arrives just after the last poll, the message shows hex 17 at byte 43, the very value the test says is missing. I keep the polled image in a variable and print that one, and I say so in words when it is empty, since MemoryHex returns an empty string on failure.

The header read that follows has no size check. With an empty string, HexByte passes an empty substring to std::stoi or a position past the end to substr, and either throws, so the test ends with an exception rather than a statement about the mouse. Requiring 16 hex digits for the 8 bytes first turns this into a plain assertion. I considered taking the header from the image already read, but the order in which the program writes the memory still has to be checked, so the separate read stays.

No expectation is loosened: the distance of 23, the 0x55AA mark, the value 4 and the tip's ink threshold all stay, as do the 1500 and 8000 ms limits. The cost is some extra waiting, at least 300 ms before the first click. No new test case is needed, because the subject is how this one waits and what it reports. It is worth running it under heavy processor load as well as on an idle machine.

@@ -41,6 +41,16 @@
 
 POINT OnWindow(POINT onPage) { return {kPageOrigin.x + onPage.x, kPageOrigin.y + onPage.y}; }
 
+// Waits until the window has handled the click given last and has drawn what came of it; false when it does not
+// get there in time. xdotool may end before its click has reached the program, hence the pause between the two
+// waits for the window's thread: the first lets it end older work, the second the handling of the click.
+bool Settled(HWND window)
+{
+    if (!WaitForIdle(window)) return false;
+    Sleep(300);
+    return WaitForIdle(window) && WaitForDrawn(window, 10000);
+}
+
 int HexByte(const std::string& hex, int index) { return std::stoi(hex.substr(2 * index, 2), nullptr, 16); }
 
 class KestroRecoil : public MouseT4416Session {
@@ -50,31 +60,37 @@
 
 TEST_F(KestroRecoil, AnEditedBulletIsSentToTheMouse)
 {
+    // The mouse's page has written its profile by now, but may still have to be drawn: before that, a click on
+    // its tabs meets none.
+    ASSERT_TRUE(Settled(window)) << "the mouse's page was not drawn";
     ASSERT_TRUE(ClickIn(window, OnWindow(kRecoilTab))) << "xdotool could not be started";
     // The page lays the tab's controls out when it paints: the edit is clicked only after that, however loaded
     // the machine (a posted click is handled before a pending paint).
-    SendMessageW(window, WM_NULL, 0, 0);
-    UpdateWindow(window);
-    Sleep(300);
+    ASSERT_TRUE(Settled(window)) << "the recoil page was not drawn";
     ASSERT_TRUE(ReplaceEditText(window, OnWindow(kYEdit), L"23")) << "the vertical movement's edit did not open";
     // Leaving the edit stores the bullet in the gun's file.
     ASSERT_TRUE(ClickIn(window, OnWindow(kDelayEdit)));
-    Sleep(300);
-    ASSERT_EQ(0, InkIn(window, kTipText));
-    ASSERT_TRUE(ClickIn(window, OnWindow(kSendButton)));
+    ASSERT_TRUE(Settled(window)) << "the window did not come to rest after the edit";
+    // The tip shows for a second only, less than a start of xdotool may take: the click is held ready, so that
+    // it follows the look at the empty tip at once and the test is back in time to see the tip.
+    HeldInput sendClick(ClickArguments(window, OnWindow(kSendButton)));
+    ASSERT_EQ(0, InkIn(window, kTipText)) << "the tip shows before anything was sent";
+    ASSERT_TRUE(sendClick.Release()) << "the send button could not be clicked";
     // The user sees that the mouse took it.
     EXPECT_TRUE(WaitFor([&] { return InkIn(window, kTipText) > 3; }, 1500)) << "no sign that it was sent";
 
     // The image: a 16-byte header, four offsets, then gun 0's count and its events of four bytes; bullet 0's
     // vertical movement is its fourth event, whose last byte is the distance.
-    ASSERT_TRUE(WaitFor(
-        [] {
-            const std::string image = MemoryHex(kPipe, L"mouse", L"shoot", 0, 48);
+    std::string image;  // as last read, so that a failure shows what was judged
+    const bool arrived = WaitFor(
+        [&image] {
+            image = MemoryHex(kPipe, L"mouse", L"shoot", 0, 48);
             return image.size() >= 96 && HexByte(image, 24 + 4 + 3 * 4 + 3) == 23;
         },
-        8000))
-        << "the mouse's recoil memory holds " << MemoryHex(kPipe, L"mouse", L"shoot", 0, 48);
+        8000);
+    ASSERT_TRUE(arrived) << "the mouse's recoil memory held " << (image.empty() ? "nothing readable" : image);
     const std::string header = MemoryHex(kPipe, L"mouse", L"shoot", 0, 8);
+    ASSERT_GE(header.size(), 16u) << "the header could not be read: \"" << header << "\"";
     EXPECT_EQ(0x55AA, HexByte(header, 0) | HexByte(header, 1) << 8);
     EXPECT_EQ(4, HexByte(header, 4));
 }
